The level loop spends time on work that changes nothing. A paused run is drawn in full on every frame, even with no input. Moving the pointer over the building screen forces a full redraw, even when nothing on it follows the pointer. At the faster run speeds, most frames also test for a win twice. Frames whose picture cannot have changed should cost next to nothing, and a run should test for a win once per frame until it is won. The pictures shown, the win and error cards and the step counts must stay as they are.

The loop already has a way to avoid useless drawing. `step()` keeps the status line's text in `construction_shown_with_` once a building frame has been drawn. If the next building frame finds the same text there, it returns before `frame_work` and `present_screen`. This works, but it is applied too narrowly, and the run has a separate piece of duplicated work of its own.

The first gap is the paused run. `building` is true only for construction frames, so a simulation frame always falls through to `frame_work` and then clears `construction_shown_with_`. When `paused_` is set and `steps_asked_` is 0, `simulation_frame` does nothing except call `draw_run()`. The level does not step in that state, so the picture is the same each time. A player who pauses a machine to think pays for a full redraw on every frame.

The second gap is the pointer. The event loop resets `construction_shown_with_` for every event before handling it, and that includes `SDL_MOUSEMOTION`. While the player moves the mouse across the floor in the plain view with nothing in hand, each frame that receives a motion event draws everything again and arrives at the same pixels. `present_screen` sends only changed rectangles, so the display is spared, but the drawing and the comparison are not.

The third is in `run_frame`. When the screen is behind the floor, it calls `level_->win()` to decide whether to draw before the win card. `run_.frame` then starts with a win test of its own on the same unchanged level. If 16x runs sixteen frames for one picture, which its name suggests, the first frame is `Shown::current` and the other fifteen are `Shown::behind`. That makes 31 win tests where 16 would do. As fast as possible, nearly every frame pays twice, and time spent there is time not spent stepping.

For the win test I use what `Run::frame` already offers. With `AtWin::stop`, a frame whose win test passes returns before the program runs and before the level steps. A behind frame can therefore be run that way. If it comes back won, I call `draw_run()` and then run the frame again with the default, which finishes it. Nothing has moved in between, so the second call finds the same win and the same step count. The order of catch-up picture, finished frame and win card is the one in use now. The test is repeated only on the frame that wins, which happens at most once in a run.

The alternative would be to always draw after the frame, but that would put the stepped floor under the win card instead of the winning one. A failing behind frame is different: the level does not step when the program fails, so its existing `draw_run()` after the failure stays correct as it stands.

For the paused run I widen the condition in `step()` rather than add a second mechanism. A frame counts as still when the mode is the one it began in and it is either a building frame or a paused run with no step asked for. Keys that change the speed, the console, the view or the mode arrive as events, and every event other than a harmless pointer move still clears the remembered text. The picture should depend on nothing else, but I still have to check that no drawing function behind `draw_run()` animates by the clock.

I evaluate that condition twice, before the work and again after it. When the last requested step has just run, `steps_asked_` has dropped to 0 and `run_frame` has already drawn the floor after that step with the paused plate. That is exactly what a still frame would draw, so it can be remembered at once. If the step wins or fails, `mode_` no longer equals `frame_mode`, the condition is false and the text is cleared. With S pressed twice in one frame, the first step leaves one to go, so the next frame is not still and does its work.

For pointer moves the question is whether the move can show. SDL gives the new position and the relative movement, so the old position is `motion.x - motion.xrel` and `motion.y - motion.yrel`. While building, the bin shows a part preview for the pointer, so a move matters when either end lies in `BIN_AREA`. Looking at only the new end would leave a stale preview behind when the pointer leaves the bin. In the inspection view, the pointer enters the picture only as the cell in `inspection.pointer`, so a move matters when that cell changes. With a device in hand every move matters, because the device follows the pointer pixel by pixel.

Take a building screen in the plain view and a move with `motion.x` 310 and `xrel` 10 at a height over the floor. At present the text is reset and the whole screen is drawn. Afterwards the old x is 300, both ends miss the bin and the frame returns early. Now take a move with `motion.x` 640 and `xrel` -20. The old x is 660, past the panel's left edge at 650, so the text is reset and the preview disappears as it does today.

I considered sampling `SDL_GetMouseState` at the start of `step()` to learn the old position. That state can already have moved by then, because a warp may update it before the event is read, and the preview would then stay on the screen. The motion events form a chain from the last drawn position to the current one. If the two ends differ in a way that shows, at least one link in the chain shows it too. A move out of a cell and back within one frame still causes a redraw, which is harmless.

The inspection cell should be worked out in one place. `draw_floor_view` divides by `CELL_PX` inside `FLOOR_AREA` itself today, and the test for a move needs the same answer. I put that in `pointed_cell`, which returns a pair of ints or nothing, and let both use it. If the two ever disagreed, the view would name the wrong part until the next redraw. A plain pair also compares directly, without my assuming that `FloorCell` has a comparison.

Two details need care. The remembered text cannot leak between a paused picture and a building one, since going from one to the other takes a key, a button or a quit event, all of which clear it, and a frame whose mode changed clears it as well. The member's name still speaks of construction although it now serves the paused run too. I accept that and explain it in a comment in `step()`, because renaming it would reach beyond this change. The status text is part of the comparison for a paused run as well, which at worst costs one extra redraw when a piece of news expires.

Tests should pin the skipping from both sides. With a mark painted on the screen surface, a paused frame without input and a building frame after a plain move over the floor should both leave the mark alone. A move out of the bin, a move to another cell in the inspection view, and an S press should each paint over it. For the run, a machine that wins at 4x should show the same step count and the same floor under its card as at 1x.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "devices/device.h"
 #include "files/save_file.h"
@@ -54,6 +55,27 @@
 // The status line's word while the inspection view is on.
 constexpr const char* INSPECTION_NOTE = "Inspection view: glue, groups, catchers, names.  I: off";
 
+// The column and row of the floor cell under a window pixel; none off the
+// floor.
+std::optional<std::pair<int, int>> pointed_cell(int x, int y) {
+    if (!FLOOR_AREA.contains(x, y))
+        return std::nullopt;
+    return std::make_pair(x / CELL_PX, y / CELL_PX);
+}
+
+// Whether the pointer's move, with no device in hand, can change a picture
+// that otherwise stands still. The inspection view shows the cell pointed
+// at, and the bin previews its parts while building; both ends of the move
+// count, since what the pointer leaves must go from the screen too.
+bool move_changes_picture(const SDL_MouseMotionEvent& motion, LoopMode frame_mode, FloorLook look) {
+    int from_x = motion.x - motion.xrel;
+    int from_y = motion.y - motion.yrel;
+    if (look == FloorLook::inspection && pointed_cell(from_x, from_y) != pointed_cell(motion.x, motion.y))
+        return true;
+    return frame_mode == LoopMode::construction &&
+           (BIN_AREA.contains(from_x, from_y) || BIN_AREA.contains(motion.x, motion.y));
+}
+
 bool press_in(const SDL_Event& event, const Area& area) {
     return event.type == SDL_MOUSEBUTTONDOWN && area.contains(event.button.x, event.button.y);
 }
@@ -98,16 +120,31 @@
     LoopMode frame_mode = mode_;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        construction_shown_with_.reset();
+        // A dragged device follows the pointer; else a move may show nothing.
+        bool idle_move = event.type == SDL_MOUSEMOTION && dragged_ == nullptr &&
+                         !move_changes_picture(event.motion, frame_mode, info_->workshop.look);
+        if (!idle_move)
+            construction_shown_with_.reset();
         if (!handle_event(event, frame_mode))
             return false;
     }
-    bool building = frame_mode == LoopMode::construction && mode_ == frame_mode;
-    if (building && construction_shown_with_ == status_.text())
+    // The picture stands still while building, and while a paused run waits
+    // for its next S: then only input or the news can change it. The paused
+    // picture is remembered in the same place as the construction one; going
+    // from one to the other always forgets it.
+    auto stands_still = [this, frame_mode] {
+        if (mode_ != frame_mode)
+            return false;
+        bool waiting = frame_mode == LoopMode::simulation && paused_ && steps_asked_ == 0;
+        return frame_mode == LoopMode::construction || waiting;
+    };
+    if (stands_still() && construction_shown_with_ == status_.text())
         return true;
     frame_work(frame_mode);
     present_screen(info_->screen);
-    if (building)
+    // Asked again: the last step asked for has drawn the floor it left, which
+    // is the picture the waiting run shows.
+    if (stands_still())
         construction_shown_with_ = status_.text();
     else
         construction_shown_with_.reset();
@@ -301,8 +338,8 @@
     Inspection inspection;
     int pointer_x = 0, pointer_y = 0;
     SDL_GetMouseState(&pointer_x, &pointer_y);
-    if (FLOOR_AREA.contains(pointer_x, pointer_y))
-        inspection.pointer = FloorCell{pointer_x / CELL_PX, pointer_y / CELL_PX};
+    if (std::optional<std::pair<int, int>> cell = pointed_cell(pointer_x, pointer_y))
+        inspection.pointer = FloorCell{cell->first, cell->second};
     draw_floor(canvas, *level_, phase, dragged, &inspection);
 }
 
@@ -390,8 +427,9 @@
     editor_->draw();
 }
 
-// A paused run only shows the floor, one frame goes for each S, and stopping
-// it steps no more.
+// A paused run only shows the floor (`step` leaves out the frames that would
+// show it unchanged), one frame goes for each S, and stopping it steps no
+// more.
 void LevelLoop::simulation_frame() {
     if (paused_ && mode_ != LoopMode::simulation) {
         paused_ = false;
@@ -434,12 +472,17 @@
 
 // The win screen shows over the last frame's picture; the frame then still
 // runs the program and steps once more before the level is reset. A frame
-// whose floor is not on the screen yet draws it first under a card. False
-// once the run has ended.
+// whose floor is not on the screen yet draws it first under a card: it
+// stops at a win test that passes, with the floor untouched, and is run
+// again in full once the floor is drawn. So the frames on the way to a win
+// test for it once each. False once the run has ended.
 bool LevelLoop::run_frame(Shown shown, Drawing drawing) {
-    if (shown == Shown::behind && level_->win())
+    AtWin at_win = shown == Shown::behind ? AtWin::stop : AtWin::finish_frame;
+    FrameResult frame = run_.frame(*level_, cycle_code_, at_win);
+    if (frame.won && at_win == AtWin::stop) {
         draw_run();
-    FrameResult frame = run_.frame(*level_, cycle_code_);
+        frame = run_.frame(*level_, cycle_code_);
+    }
     if (frame.won) {
         show_win(frame.steps);
         mode_ = LoopMode::construction;
